Reading a page archive is hard to follow for the versions before 400. Their fields are read in two separate stretches, with the zoom test and the graphics check in between, and the meaning of the old flag word is spelled out twice. Anyone checking one stored version has to piece it together from nested version tests.

Each stored version should be readable from start to end in one place. Every sound page must load exactly as it does now, and the stored format must not change. If an older page is damaged in several places, the error may name a different one of them than today.

The reader takes the version stored for the page and branches on it, but for versions 1 to 399 the branch doesn't finish the job. It stops after the grid colour. Then come the zoom test, the fitting of the zoom and the check of the graphics, and only after those does a second block, guarded by `v >= 1 && v <= 399`, go back to the stream for the patterns, the remaining flags and the edit view.

The cause is that the code is arranged by what versions have in common and not by what each one stores. To learn the layout of version 5, I have to follow the last branch, take its `v <= 299` half, and then pass through the same range test again inside the second block. An archive is a sequence where one misplaced decode shifts everything after it, so this is the wrong place for a layout to be scattered.

The second awkward spot is the flag word. The seven flags sit at bits 0, 1, 2 and 11 to 14, and that list is written out once for versions up to 2 and again for versions 3 to 299. The real differences are that the later pages swap the bit fields first and keep the grid spacing in bits 3 to 10. With two copies of the list, those differences are easy to miss.

I want one branch per layout, each reading to its own end: from 400 on, up to 2, 3 to 299, and 300 to 399. The small differences inside a range stay as conditions in its branch: the zoom of versions 4 and 5, the patterns from version 5 on, and the title and dictionary from 410 on. The checks that apply whatever the version then follow the branches, as the zoom test already does.

For the shared parts I use three local lambdas. `takeFlagWord` sets the seven flags from a word. `readUpToFlags` reads the zoom, the spacing, the graphics and the flags, and `readFromPatterns` reads the patterns, the other flags and the edit view. Versions from 300 on differ between those last two steps only in how the grid colour is stored, and in the zoom hook that 300 to 399 call there.

Private member functions, one per layout, would be the other obvious shape, but they have to be declared in the class, and a tidier reader doesn't justify touching the header. Free functions can't set members such as `showGrid_` or `gridSpacing_`, so they would need a struct of intermediate values that is then copied field by field. A lambda inside the member function has the access it needs and can use the local `zoom`, `graphics` and `patterns` directly.

`takeFlagWord` deliberately leaves the spacing bits alone. Take a stored word of 0x0801 in version 2. Today bits 0 and 11 turn `groupInSlist_` and `showGrid_` on, the other five flags go off, and `gridSpacing_` isn't assigned. The new branch gives the same. If the shared step also took the spacing, this page would get a spacing of 0, because bits 3 to 10 of that word are all clear.

Now take a version 5 page whose word is 0x0840 after `TBSwapShortBitFields`. Bits 6 and 11 are set. Today the shift by three and the mask give a spacing of 8, and `showGrid_` is the one flag that is on. In the new branch `takeFlagWord` sets the flags and the next assignment computes the same 8. The patterns, the third flag word with the guides in bit 0 and the edit view then follow directly, with no check in between.

The lower edge of the range needs care. The second block starts at version 1, so a page whose version is 0 or lower has no edit view decoded today. `versionForClassName` answers -1 when the stream has no such class, so that case can come up. The branch for versions up to 2 therefore decodes the edit view only when `v >= 1`. Versions 3 and 4 have an edit view but no patterns, which the `v >= 5` condition in the next branch preserves.

The zoom hook has to keep its timing. The application sets it, and it is called for versions 3 to 399 with the zoom as stored, before the finite test. I keep the call directly ahead of `decodeNXColor` in both branches that cover those versions, so it still runs before the colour is read. That repeats two statements, but a fourth lambda for them would hide an event that matters more than the repetition costs.

One effect can be noticed. For versions 1 to 399, the rest of the page is now read before the zoom and graphics are checked. Suppose a version 350 page has an infinite zoom and also a foreign object among its layers. Today it fails with "page with an impossible zoom", while afterwards it fails on the layers. A version 400 page with the same two faults already fails on the layers, so the older pages come into line. With either fault alone, the read still fails for the same reason.

For a sound page the reordering has no effect on the result. The decode calls reach the stream in the same sequence, and the code that moves across them only tests or derives values from what has already been read. The patterns are still only decoded inside the branches, and they are handed to the library after the graphics have been checked.

The comments need attention too. The one above the version should describe the layouts as the branches now divide them. The one in the encoder already says that a changed field needs a new version and a branch. I add that the shared reading steps must keep their present order, since a change made inside `readUpToFlags` to suit a new format would break every stored page from 300 on.

A test should write pages at the edges of the ranges, at versions 0, 1, 2, 3, 4, 5, 6, 299, 300, 399, 400 and 410, each followed by another object in the stream. If that object reads back correctly, the branch consumed exactly its layout. The words 0x0801 for version 2 and 0x0840 after the swap for version 5 pin down the flags and the spacing. I would also check that the hook still gets the stored zoom for a version 4 page, and that an infinite zoom alone is still refused.

@@ -235,7 +235,8 @@
 
 void GraphicView::encodeWithCoder(kit::Archiver& coder) const {
     // The order of these fields is the format: it is what initWithCoder reads for version 410 and
-    // later. A field added, moved or retyped here needs a new version number and a branch there.
+    // later. A field added, moved or retyped here needs a new version number and a branch there. The
+    // reading steps that versions from 300 on share there have to keep their present order.
     coder.encodeRect(frame_);
     coder.encode("ff@", zoom_, gridSpacing_, arrayOf(glist_));
     writeGViewFlags(coder);
@@ -258,9 +259,11 @@
         coder.fail("page of impossible size " + std::to_string(frame_.size.width) + " x " +
                    std::to_string(frame_.size.height) + " (at most " + std::to_string(int(kMaxPageSide)) +
                    " points a side)");
-    // The version picks the layout. From 400 on the fields stand in one run, and 410 adds title
-    // and dictionary. From 1 to 399 more data follows the grid colour. Up to 2 there is one flag
-    // word and a gray level.
+    // The version picks the layout, and one branch below reads each layout to its end, in the order
+    // of the stream. Up to 2 there is one flag word and a gray level. From 3 to 299 the flag word
+    // holds the grid spacing too, and 5 adds the patterns. From 300 on spacing and flags are values
+    // of their own; 400 stores the grid colour as an object, and 410 adds title and dictionary.
+    // The tests of zoom, graphics and patterns come after the branches, for all versions alike.
     const int v = coder.versionForClassName("GraphicView");
     kit::Ref<kit::Object> graphics;
     kit::Ref<kit::Object> patterns;
@@ -272,13 +275,34 @@
     layerList_ = nullptr;
     hasLayers_ = false;
     readAnotherFlag_ = false;
-    if (v >= 400) {
+    // The flag word of the pages up to version 299. A word of 0x0801 has bits 0 and 11 set:
+    // groupInSlist_ and showGrid_ are on, the other flags off. Bits 3 to 10 are left to the
+    // caller, because only versions from 3 on keep the grid spacing there.
+    const auto takeFlagWord = [this](std::uint16_t word) {
+        groupInSlist_ = word & 1;
+        cacheing_ = (word >> 1) & 1;
+        suspendLinkUpdate_ = (word >> 2) & 1;
+        showGrid_ = (word >> 11) & 1;
+        locked_ = (word >> 12) & 1;
+        gridDisabled_ = (word >> 13) & 1;
+        readAnotherFlag_ = (word >> 14) & 1;
+    };
+    // What all pages from version 300 on have ahead of the grid colour, and what they have after
+    // it.
+    const auto readUpToFlags = [&] {
         coder.decode("ff@", &zoom, &gridSpacing_, &graphics);
         readGViewFlags(coder);
-        gridColor_ = coder.decodeObjectOfClass<kit::Color>();
+    };
+    const auto readFromPatterns = [&] {
         coder.decode("@", &patterns);
         readThemOtherFlags(coder);
-        (void)coder.decodeObject();  // the edit view
+        // The edit view is dropped but still has to be decoded, to use up its part of the stream.
+        (void)coder.decodeObject();
+    };
+    if (v >= 400) {
+        readUpToFlags();
+        gridColor_ = coder.decodeObjectOfClass<kit::Color>();
+        readFromPatterns();
         if (v >= 410) {
             kit::Ref<kit::String> title;
             coder.decode("@@", &title, &ivarDictionary_);
@@ -288,43 +312,36 @@
         std::int16_t stored = 0;
         float gray = 0;
         coder.decode("@sf", &graphics, &stored, &gray);
-        // Read as a signed short, then made unsigned so the shifts bring in no sign bits. A word
-        // of 0x0801 has bits 0 and 11 set: groupInSlist_ and showGrid_ are on, the other flags
-        // off.
-        const auto word = static_cast<std::uint16_t>(stored);
-        groupInSlist_ = word & 1;
-        cacheing_ = (word >> 1) & 1;
-        suspendLinkUpdate_ = (word >> 2) & 1;
-        showGrid_ = (word >> 11) & 1;
-        locked_ = (word >> 12) & 1;
-        gridDisabled_ = (word >> 13) & 1;
-        readAnotherFlag_ = (word >> 14) & 1;
+        // Read as a signed short, then made unsigned so the shifts bring in no sign bits.
+        takeFlagWord(static_cast<std::uint16_t>(stored));
         gridColor_ = kit::Color::colorWithCalibratedWhite(gray, 1);
-    } else {
+        // Below version 1 the page ends with the gray level.
+        if (v >= 1) (void)coder.decodeObject();  // the edit view
+    } else if (v <= 299) {
         // Versions 4 and 5 alone keep a zoom ahead of the graphics. Version 3 and versions 6 to
         // 299 leave it at 0, which becomes 1 further down.
         if (v == 4 || v == 5) coder.decode("f", &zoom);
-        if (v <= 299) {
-            std::int16_t stored = 0;
-            coder.decode("@s", &graphics, &stored);
-            std::uint16_t word = TBSwapShortBitFields(static_cast<std::uint16_t>(stored));
-            groupInSlist_ = word & 1;
-            cacheing_ = (word >> 1) & 1;
-            suspendLinkUpdate_ = (word >> 2) & 1;
-            // The spacing takes the eight bits from 3 to 10, so it is a whole number up to 255.
-            // After the swap, 0x0840 gives spacing 8 from 0x40 and turns showGrid_ on through bit
-            // 11.
-            gridSpacing_ = static_cast<float>((word >> 3) & 0xff);
-            showGrid_ = (word >> 11) & 1;
-            locked_ = (word >> 12) & 1;
-            gridDisabled_ = (word >> 13) & 1;
-            readAnotherFlag_ = (word >> 14) & 1;
-        } else {
-            coder.decode("ff@", &zoom, &gridSpacing_, &graphics);
-            readGViewFlags(coder);
-        }
+        std::int16_t stored = 0;
+        coder.decode("@s", &graphics, &stored);
+        const std::uint16_t word = TBSwapShortBitFields(static_cast<std::uint16_t>(stored));
+        takeFlagWord(word);
+        // The spacing takes the eight bits from 3 to 10, so it is a whole number up to 255. After
+        // the swap, 0x0840 gives spacing 8 from 0x40 and turns showGrid_ on through bit 11.
+        gridSpacing_ = static_cast<float>((word >> 3) & 0xff);
         if (auto& hook = loadZoomHook()) hook(zoom);
         gridColor_ = kit::decodeNXColor(coder);
+        if (v >= 5) {
+            std::int32_t third = 0;
+            coder.decode("@i", &patterns, &third);
+            // The third flag word: bit 0 guides. These archives carry no layer list.
+            hasGuides_ = third & 1;
+        }
+        (void)coder.decodeObject();  // the edit view
+    } else {
+        readUpToFlags();
+        if (auto& hook = loadZoomHook()) hook(zoom);
+        gridColor_ = kit::decodeNXColor(coder);
+        readFromPatterns();
     }
     // Without this test NaN would pass for a missing zoom and become 1, and infinity would be
     // clamped to the largest zoom.
@@ -334,22 +351,6 @@
     if (!(zoom > 0)) zoom = 1.0f;
     zoom_ = zoomThatFits(frame_.size, zoom);
     glist_ = graphicsOf(graphics, coder);
-    // The rest of the older layouts. The edit view is dropped but still has to be decoded, in its
-    // place after the patterns and flags, to use up its part of the stream.
-    if (v >= 1 && v <= 399) {
-        if (v >= 5) {
-            if (v <= 299) {
-                std::int32_t third = 0;
-                coder.decode("@i", &patterns, &third);
-                // The third flag word: bit 0 guides. These archives carry no layer list.
-                hasGuides_ = third & 1;
-            } else {
-                coder.decode("@", &patterns);
-                readThemOtherFlags(coder);
-            }
-        }
-        (void)coder.decodeObject();  // the edit view
-    }
     // The patterns of all layouts from 5 on meet here, whichever branch decoded them. Before 5 the
     // archive has none.
     if (v >= 5) {
